When one thread sits in `wait_port` and another calls `close_port` on the same handle, the wait does not notice. With no time limit it sleeps on until the device does something, and meanwhile the device can stay locked, so opening the port again fails as busy. Closing a port should promptly end the waits on it, which then return 0, and `close_port` should return only once they have ended, with the device released and its number free. An open port may use one more file descriptor; if that cannot be had, `open_port` fails with `errno` set.

The registry behind these functions has a mutex, and `try_reopen` already has a branch commented "closed meanwhile", so closing a port while another thread waits on it is clearly something this code means to survive. It handles that in one spot only. The ordinary wait, the one on a live device, has no way to learn that the port has gone.

Today `wait_port` takes the lock, copies a few facts about the port, releases the lock and polls a single descriptor, the handle. `close_port` takes the lock, erases the entry, restores the line and closes the handle. Nothing connects the two: no record says that a wait is running, and nothing that the wait is polling changes when the port is closed.

On Linux, closing a descriptor does not wake a `poll` that is already sleeping on it, and the sleeping call keeps a reference to the open file. The exclusive lock on the device belongs to that open file, so it stays in force as well. The closing thread believes that the port is free while the kernel still counts it as open and locked.

Take handle 5 for COM1, with thread A in `wait_port(5, -1)` and thread B calling `close_port(5)` while the line is quiet. At present B returns at once, A stays asleep, and a following `open_port(1, 9600)` probably fails with EBUSY because A still pins the old open file. With the new lines A wakes and returns 0, B then closes handle 5 and returns, and the same `open_port` call can take the lock.

There is a second consequence when A does wake. It has kept `known` as true from before the poll, and it goes on using the number 5. If the number is closed by then, `FIONREAD` fails, `status_ok` is false, and A calls `drop_device(5)` on a port that it no longer owns. If another open has been given the number 5 in the meantime, A acts on a stranger's descriptor. So waking the waiter is not enough: the number must also stay reserved until the waiter has finished with it.

That gives the two halves of the design. Each `OpenPort` gets an eventfd that `close_port` signals, and a count of the `wait_port` calls in progress. `close_port` marks the entry as closing, signals the eventfd, waits on a condition variable until the count is 0, and only then erases the entry and closes the handle. While any wait is counted, the entry and the descriptor number both stay valid.

The other approach that the code suggests is to poll in short slices and look at the registry between them. That is less code and needs no extra descriptor, but it wakes the processor for nothing during every quiet spell, and `wait_port` is meant to cost no processor time while it waits. I also considered giving each open a serial number and comparing it after the poll. That would protect a reused number, but it would leave the sleeping call asleep and the device locked.

I never read the eventfd back. Once signalled it stays readable, so when several threads wait on one port, all of them see it. It belongs to one port and is closed with it, so it never needs a reset. A negative descriptor is ignored by `poll`, which lets a handle that did not come from `open_port` go through the same code with `wake_fd` at -1 and behave as it does now.

The count is kept by a small guard object, because `wait_port` has many return statements and a missed decrement would make `close_port` block for ever. The guard is built while the registry lock is held and takes the lock itself when it is destroyed. Declaring the `std::optional` that holds it outside the locked block matters for that reason: the lock is released first, even if copying a dropped entry throws. A map reference stays valid when other ports are opened or closed, so both the guard and `close_port` can hold on to the entry safely.

A dropped port needs the same care. `try_reopen` may sleep until the next attempt is due, and that pause should end early too, so `sleep_ms` now polls the eventfd and reports whether it was signalled. If 80 ms of the pause remain when the port is closed, the present code sleeps them out, while the new code returns 0 straight away. The closing can also begin during the open attempt itself, so the "closed meanwhile" branch must test the `closing` flag as well. It then closes the fresh descriptor instead of putting it under the handle. `close_port` can therefore be held up for as long as one open attempt takes, which I accept.

In the ordinary path I check the eventfd before looking at the handle. If bytes and the close arrive together, the result is 0, because the caller can no longer rely on reading from that handle. A wait that starts after closing has begun also returns 0 without being counted, otherwise a busy caller could keep the count above 0. A second `close_port` on a port that is already closing returns immediately and leaves the work to the first.

The eventfd has to be created in `open_port`, and I do it after the device is open, so the handle itself gets the number it would get today. If the caller has closed stdin, a fresh eventfd could land on 0, 1 or 2, where a later redirection would overwrite it, so I move it to 3 or above. If no descriptor is available, I close the device before its settings are touched and return -1 with the cause in `errno`. Opening without the eventfd would be worse, because `close_port` could then block behind an endless wait.

The simulator waits for nearly every frame, so the added work must stay small. A wait now takes the mutex a second time when it ends and polls two descriptors instead of one. It still allocates nothing while the device is live, since the entry with its strings is copied only for a dropped port. The comment at that spot has to say this correctly.

A test should open a pseudo-terminal through a link, start a thread in `wait_port(handle, -1)`, close the port and check that the thread returns 0 and that `open_port` for the same number succeeds right after `close_port` returns. A second case should close the port during the pause after a hang-up. It is also worth pinning down that a wait on a live port still returns 1 for queued bytes and 0 on time-out, and that opening and closing a port leaves no extra descriptor behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,34 @@
   bool failed = false;         // a read or status query failed: treat as hung up
   Clock::time_point opened{};  // when the device now (or last) under the number was opened
   Clock::time_point next_reopen{};
+  int wake_fd = -1;      // eventfd that close_port signals to end the waits on the port
+  int waits = 0;         // wait_port calls in progress on the port
+  bool closing = false;  // close_port has begun: no further wait starts
 };
 
 std::mutex registry_mutex;
+
+// Notified, with registry_mutex held, when the last wait on a port ends.
+std::condition_variable waits_ended;
+
+// Counts one wait_port call on a port. close_port erases the entry and gives
+// the descriptor number back only when no call is counted, so both stay
+// valid for as long as this object lives.
+class CountedWait {
+ public:
+  // With registry_mutex held; the destructor takes the mutex itself.
+  explicit CountedWait(OpenPort& entry) : entry_(entry) { ++entry_.waits; }
+  ~CountedWait() {
+    std::lock_guard lock(registry_mutex);
+    if (--entry_.waits == 0) waits_ended.notify_all();
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  OpenPort& entry_;
+};
+
 std::map<int, OpenPort>& registry() {
   static std::map<int, OpenPort> ports;
   return ports;
@@ -79,8 +106,24 @@
   }
 }
 
-void sleep_ms(int ms) {
-  if (ms > 0) ::poll(nullptr, 0, ms);
+// Sleeps for `ms`, or less when close_port signals `wake_fd` (-1: there is
+// none, sleep it all). Returns whether the port is being closed.
+bool sleep_ms(int ms, int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ms > 0 && ::poll(&wake, 1, ms) > 0;
+}
+
+// The eventfd that ends the waits on one port, or -1 with errno set. It is
+// never read, so once signalled it wakes every wait. Numbered 3 or above: a
+// caller that has closed stdin may want the standard numbers back.
+int make_wake_fd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd >= 3) return fd;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return high;
 }
 
 // Raw 8N1: no flow control, receiver on, modem-control lines ignored, and
@@ -400,7 +443,7 @@
     const auto due = std::chrono::ceil<std::chrono::milliseconds>(entry.next_reopen - now).count();
     const int wait = timeout_ms < 0 ? static_cast<int>(due)
                                     : static_cast<int>(std::min<long long>(due, timeout_ms));
-    sleep_ms(wait);
+    if (sleep_ms(wait, entry.wake_fd)) return 0;  // closed meanwhile
     if (wait < due) return -1;
   }
   // A pseudo-terminal behind a link only while a running transmitter vouches for it.
@@ -417,7 +460,7 @@
   }
   std::lock_guard lock(registry_mutex);
   auto it = registry().find(handle);
-  if (it == registry().end()) {  // closed meanwhile
+  if (it == registry().end() || it->second.closing) {  // closed meanwhile
     if (fd >= 0) ::close(fd);
     return 0;
   }
@@ -478,9 +521,18 @@
   if (path.empty()) return -1;  // errno says why
   const int fd = open_device(path);
   if (fd < 0) return -1;
+  // Without it close_port could not end a wait, so the port is not opened.
+  const int wake_fd = make_wake_fd();
+  if (wake_fd < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   take_line(fd, *speed);
   std::lock_guard lock(registry_mutex);
   OpenPort entry;
+  entry.wake_fd = wake_fd;
   entry.path = path;
   const std::filesystem::path folder = port_folder();
   if (!folder.empty() && path == (folder / ("COM" + std::to_string(port))).string()) {
@@ -539,18 +591,24 @@
 
 int wait_port(PortHandle handle, int timeout_ms) {
   if (handle == 0 || handle == -1) return 0;
-  // The simulator comes here for nearly every frame it waits for, so only
-  // the flags are looked at; the entry (and its path string, which would
-  // be allocated) is copied only while the device is gone.
+  // The simulator comes here for nearly every frame it waits for, so the
+  // call is only counted and a few plain fields are read; the entry (and its
+  // path string, which would be allocated) is copied only while the device
+  // is gone.
   bool known = false;
   bool failed = false;
+  int wake_fd = -1;
+  std::optional<CountedWait> counted;  // outlives the lock below, which its end takes again
   std::optional<OpenPort> dropped;
   {
     std::lock_guard lock(registry_mutex);
     auto it = registry().find(handle);
     if (it != registry().end()) {
+      if (it->second.closing) return 0;
+      counted.emplace(it->second);
       known = true;
       failed = it->second.failed;
+      wake_fd = it->second.wake_fd;
       if (!it->second.live) dropped = it->second;
     }
   }
@@ -560,34 +618,44 @@
     return -1;
   }
 
-  pollfd watch{handle, POLLIN, 0};
+  // poll passes over a wake_fd of -1 (a handle that is not from open_port).
+  pollfd watch[2] = {{handle, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(&watch, 1, timeout_ms);
+    ready = ::poll(watch, 2, timeout_ms);
   } while (ready < 0 && errno == EINTR && timeout_ms < 0);
   if (ready <= 0) return 0;
+  if (watch[1].revents != 0) return 0;  // close_port is waiting for this call to end
 
   int queued = 0;
   const bool status_ok = ::ioctl(handle, FIONREAD, &queued) == 0;
   if (status_ok && queued > 0) return 1;  // drain what came before any hang-up
-  if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || !status_ok) {
+  if ((watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || !status_ok) {
     if (known) {
       drop_device(handle);
     } else {
       // Not ours to close: wait the hang-up out without spinning.
-      sleep_ms(timeout_ms < 0 ? 100 : std::min(timeout_ms, 100));
+      sleep_ms(timeout_ms < 0 ? 100 : std::min(timeout_ms, 100), wake_fd);
     }
     return -1;
   }
   // Readable yet nothing queued (an end of file): do not spin on it.
-  sleep_ms(timeout_ms < 0 ? 10 : std::min(timeout_ms, 10));
+  sleep_ms(timeout_ms < 0 ? 10 : std::min(timeout_ms, 10), wake_fd);
   return 0;
 }
 
 void close_port(PortHandle handle) {
-  std::lock_guard lock(registry_mutex);
+  std::unique_lock lock(registry_mutex);
   auto it = registry().find(handle);
-  if (it == registry().end()) return;
+  if (it == registry().end() || it->second.closing) return;
+  // Waits in other threads end first: a poll in progress would keep the
+  // device open and locked after the close, and a wait that went on could
+  // touch whatever is given the number next.
+  OpenPort& entry = it->second;
+  entry.closing = true;
+  ::eventfd_write(entry.wake_fd, 1);
+  waits_ended.wait(lock, [&entry] { return entry.waits == 0; });
+  ::close(entry.wake_fd);
   registry().erase(it);
   restore_line(handle);
   ::close(handle);
